On the settings page, the pad map lets a user exchange the trigger keys of two pads by dragging, but the map offers no way to give a pad a key that no pad holds yet. Turning the mouse wheel over a pad's cell should move that pad's key up or down to the nearest note that no other pad uses, staying within notes 0 to 127. While no user map is active, the wheel should leave the keys alone. Dragging and click audition must keep working as they do now, and the host should see each move as a complete parameter edit.

The pad map on the settings page is a stock CPadArranger, built in addPadMap with 48 pads and bound to the range that starts at param_id::kFirstPadKey. The arranger has two mouse gestures: a click auditions a pad, and a drag from one cell to another exchanges the two pads' keys. An exchange only permutes the keys that the pads already hold. If no pad holds note 84, no sequence of drags on this map can bring note 84 in.

The wheel is the natural place for the missing gesture, because press and drag are both taken. CPadArranger declares no wheel handler of its own and inherits the one in CControlVx, which turns wheel movement into step requests according to a wheel mode. That mode starts as kWheelNone, which ignores the wheel, and addPadMap sets no other mode, so the wheel over the map probably does nothing today.

Setting one of the existing wheel modes would be the shortest route, but I do not think it fits. Those modes name the kind of control that the editor should step, and the editor knows nothing about which cell is under the pointer or which keys the other pads hold. Both facts belong to the arranger, which has padAt for the first and the value entries for the second. I therefore derive a small class, CWheelPadMap, from CPadArranger and override onWheel there. It stays local to this page, inherits the constructor, and leaves mouse and draw untouched.

The next question is what one notch should do when the neighbouring note is already taken. Stepping blindly by one would put two pads on the same key. Exchanging with the holder of the neighbouring note would avoid that, but scrolling across several notes would then shift the key of every pad passed on the way. Skipping to the nearest note that no other pad holds changes exactly one pad, and it never makes a key shared that was not shared before. I choose that, and a user who wants an occupied key still has the drag.

Here is a first example. Suppose the 48 pads hold notes 36 to 83 in order and the pointer is over the first cell, which holds 36. One notch up examines 37, 38 and so on, finds all of them taken up to 83, and settles on 84, so the entry becomes 84/127, about 0.661. One notch down gives 35, which is about 0.276. With the plain arranger neither note can be reached on the map, because both are outside the set that the drags permute.

A second example is a looser map. If a pad holds 60 and two other pads hold 61 and 62, a notch up gives 63, and a notch down gives 59 if that note is free. If two pads already share a key, for instance because a stored map had them so, the wheel moves only the pad under the pointer and leaves the other where it is. The search excludes the moving pad itself, so its own key never blocks it.

The range ends need a clear rule. The search stops at 0 and at 127, and returns -1 when no free note remains in that direction. A pad on 127 that is wheeled up therefore keeps its key, and no gesture is opened for it. I still return true in that case, because the wheel was aimed at a live cell and should not pass on to something else just because the key has reached its limit.

The other cases are those in which the map has nothing to move. A point outside the cells gives -1 from padAt, a zero distance has no direction, and without an active user map every cell reads "--". In all three I pass the call to CPadArranger::onWheel, so the result is what the inherited handler gives now. I compare the cell's text with the dashes because the arranger's own test for an active map is private, while cellText is public and follows the same condition. This ties the check to that text, so I keep the text in a named constant with a comment.

An entry holds its key as a value from 0 to 1 for notes 0 to 127, so reading the note back means multiplying by 127. I round with std::lround instead of truncating, because a float such as 60/127 may come back slightly below 60, and truncation would then report 59. A wrong note there would make a taken key look free. The rounding needs <cmath>, and the top note becomes a named constant beside the pad count.

The write has to reach the instrument in the same way as any other control edit. setEntryValue stores the edited value of one entry and then tells the listener, which is the editor, and the editor applies every changed entry to its parameter. I wrap the call in beginGesture and endGesture with the entry's own tag, so that a host recording automation gets a start and an end for each notch. After that I mark the control dirty so that the cell is redrawn with the new key.

The entry index and the pad number have to agree for this to be correct. The control is attached to kPadCount bindings from kFirstPadKey, and the arranger keeps one entry per pad, so entry n should stand for pad n. I take the tag from getEntryTag and do not compute it, and I note the dependency where the control is attached. I also bound the pad by getEntryCount, although 48 cells and 48 entries should always match.

A test should call onWheel on the map with a point inside a known cell. It should pin down the skip over taken notes in both directions, the stop at 0 and 127, the unchanged keys of the other 47 pads, and the absence of any write while the cells read "--". One point remains to be checked by hand: each wheel event moves one step whatever the size of its distance, so a device that sends many small events will move quickly. I accept that for now, since the unit of distance probably varies between platforms.

@@ -1,5 +1,7 @@
 // The settings page's controls, in the order the page is drawn.
 #include "gui/editor/settings/settings_page.h"
+
+#include <cmath>
 
 #include "gui/editor/settings/sample_browser_setup.h"
 #include "gui/editor/settings/settings_panels.h"
@@ -42,9 +44,13 @@
 // The arranger is given this many pads. The same count attaches it to the bindings kFirstPadKey
 // through kFirstPadKey + 47.
 constexpr int32_t kPadCount = 48;
+// A pad's value entry holds its key as 0..1 for the notes 0 to this one.
+constexpr int32_t kTopKey = 127;
 constexpr int32_t kPadMapBitmap = 31;
 constexpr int32_t kActiveMapBitmap = 32;
 const CColor kPadMapColor{236, 230, 40, 255};
+// What the arranger writes into its cells while no user map is active.
+constexpr const char* kNoKeyText = "--";
 
 constexpr int32_t kCurveHandle = 30;
 
@@ -82,6 +88,55 @@
         editor.addMultiStateButton(page, s.binding, kSwitchX, s.y, editor.bitmap(s.bitmap), false);
 }
 
+// The page's pad map. Dragging in the arranger only exchanges keys the pads already hold; the
+// wheel over a cell brings in new ones. It moves that pad's key to the nearest note no other pad
+// holds, so it never puts two pads on one key.
+class CWheelPadMap final : public CPadArranger {
+public:
+    using CPadArranger::CPadArranger;
+
+    bool onWheel(CDrawContext* context, const CPoint& where, float distance) override {
+        const int32_t pad = padAt(where);
+        const int32_t step = distance > 0 ? 1 : distance < 0 ? -1 : 0;
+        // Off the cells, or without an active user map, there is no key to move.
+        if (step == 0 || pad < 0 || pad >= getEntryCount() || cellText(pad) == kNoKeyText)
+            return CPadArranger::onWheel(context, where, distance);
+        const int32_t key = nextFreeKey(pad, step);
+        if (key >= 0) moveKey(context, pad, key);
+        // The wheel counts as used even where the key can go no further.
+        return true;
+    }
+
+private:
+    // Rounded, since a note divided by kTopKey may come back a little below itself.
+    int32_t keyAt(int32_t pad) const {
+        return int32_t(std::lround(getEntryValue(pad) * float(kTopKey)));
+    }
+
+    bool heldByOther(int32_t pad, int32_t key) const {
+        for (int32_t other = 0; other < getEntryCount(); ++other)
+            if (other != pad && keyAt(other) == key) return true;
+        return false;
+    }
+
+    // The first note from the pad's key on, in steps of `step`, that no other pad holds; -1 when
+    // there is none up to the end of the range.
+    int32_t nextFreeKey(int32_t pad, int32_t step) const {
+        for (int32_t key = keyAt(pad) + step; key >= 0 && key <= kTopKey; key += step)
+            if (!heldByOther(pad, key)) return key;
+        return -1;
+    }
+
+    // Each move is a whole gesture of its own for the host.
+    void moveKey(CDrawContext* context, int32_t pad, int32_t key) {
+        const int32_t tag = getEntryTag(pad);
+        beginGesture(tag);
+        setEntryValue(context, pad, float(key) / float(kTopKey));
+        endGesture(tag);
+        setDirty(true);
+    }
+};
+
 void addPadMap(VintrelEditor_c& editor, CModulFrameVx* page) {
     // Without an instrument, neither the arranger, which is handed the instrument, nor the map's
     // radio buttons are made.
@@ -91,10 +146,11 @@
     // CRect(62, 58, 422, 178), and gets a null background.
     const int32_t width = background ? background->getWidth() : 360;
     const int32_t height = background ? background->getHeight() : 120;
-    auto* arranger = new CPadArranger(CRect(62, 58, 62 + width, 58 + height), &editor,
+    auto* arranger = new CWheelPadMap(CRect(62, 58, 62 + width, 58 + height), &editor,
                                       param_id::kFirstPadKey, param_id::kActiveMap, background,
                                       editor.instrument(), kPadCount, kPadMapColor);
-    // One control answers for all 48 pad bindings, not one control per pad.
+    // One control answers for all 48 pad bindings, not one control per pad. Its entries take the
+    // bindings in order, so entry n is pad n; the wheel relies on that.
     editor.attachControlToBindingRange(arranger, param_id::kFirstPadKey, kPadCount, page);
     editor.addRadioButtons(page, param_id::kActiveMap, 170, 12, 5, 1,
                            editor.bitmap(kActiveMapBitmap), false);
